When a course or episode title is too long for a file name, only its front survives. The number at its end, often the one thing that tells the lectures of a course apart, is lost, and such rows end up as copies marked " (2)", " (3)".

A shortened name should keep a short numbered ending: "第12讲" or "第十二讲", a number after a space, or one in round brackets, including the copy number we add. The omission should show as "…" and the length bound must hold. Names that fit stay as they are; affected long titles will get new names.

`CutToLimit` converts the name to its form on disk, returns it unchanged if it fits, and otherwise keeps the first `limit` bytes, moved back to a character boundary. Whatever stands at the end of the name goes first. For lecture titles that is the worst part to lose, because a long course title is often repeated in each row and only the closing number differs.

Take a title of 250 "x" followed by " 12", and its neighbour ending in " 13". Today both become 200 "x". `DistinctSafeNames` then finds the second name taken and turns it into 196 "x" plus " (2)", so the files are distinct but neither says which lecture it is. With the new cut, the first becomes 194 "x", then "…", then " 12", which is 194 + 3 + 3 = 200 bytes. The second ends in " 13" and needs no copy number.

The same loss hits the copy number itself. `NumberedName(7, 120, ...)` puts "007 " in front and cuts the rest to 196 bytes. Given 196 "x" plus " (2)", it drops exactly the " (2)". Under the new cut the result is "007 ", 189 "x", "…" and " (2)", again 200 bytes. Batch downloads do pass names through `NumberedName` when file numbering is on, so this is an ordinary route.

I put the change into `CutToLimit` rather than into `SafeName` alone. `SafeName`, `DistinctSafeNames` and `NumberedName` each shorten through it, and a name may be shortened more than once on its way to the disk. If only the first cut knew about the ending, a later one would still remove it. The signatures stay the same, so callers need no change.

An alternative is to always keep a fixed number of bytes from the end. That would change every long name, including those whose ending means nothing, and could start the kept part in the middle of a word. I prefer to recognise a numbered ending and leave the plain front cut for everything else: 300 "x" still gives 200 "x".

Two shapes count as a numbered ending. The first is "第" directly followed by an ASCII digit or a Chinese numeral, together with everything up to the end of the name, so "第12讲 下" stays whole. I take the first such mark within the last 48 bytes, so that "第2章 第3讲" keeps its chapter too. The second is a number that closes the name, either after a space or in round brackets. Several of these in a row are kept together, so " 12 (2)" does not lose the 12. Digits that run on from a word, as in "x264", are part of the word and do not count.

The search works on the UTF-8 form that `CutToLimit` already has. There a match for "第" cannot begin inside another character, whereas in GBK bytes I would have to step over characters to be sure of that. It also means that all lengths are counted in the unit of the limit. The marks are written as byte escapes, so they do not depend on how the compiler reads the source.

For the omission mark I choose "…" over three dots, because `SafeName` turns a run of dots into "_", and a shortened name would then change if it were made safe again. "…" is one GBK character and three bytes in UTF-8, so it survives the conversion back to GBK. Spaces and dots at the end of the front part are dropped before the mark, which avoids results such as "title …(12)".

The arithmetic has to stay safe. The front part gets `limit` minus 3 bytes for the mark and minus the ending, and the ending is at most 48 bytes. The limits passed in are 200, 199, or 200 less a short suffix or prefix, so the subtraction cannot wrap. The front also always ends before the kept ending starts, because the name is longer than `limit` at that point; no byte appears twice. For 80 "学" plus "第12讲", which is 248 bytes in UTF-8, the present result is 66 "学". The new one is 63 "学", "…" and "第12讲": 189 + 3 + 8 = 200 bytes.

`SafeName` needs one small addition. It drops trailing dots and spaces only after the cut, so a long title ending in " 12 " would not be seen to close with a number. I drop them before the cut as well. For names without a numbered ending this makes no difference, since the front that is kept is the same and the second drop still runs. That second drop stays necessary, because a plain front cut can land right after a space or dot.

The visible consequence is that a long title with a numbered ending gets a different name than before. This includes course folder names, which are also made with `SafeName`. Someone who continues an old download of such a course would probably get a new folder beside the old one, and how folder updates match existing long names still has to be checked. I accept this because only titles beyond the limit are affected, and their present names are the ones that lack the number.

Tests should pin the three worked examples above, plus "第十二讲" and a long title with a trailing space after its number. They should check that 300 "x", and long titles ending in digits glued to a word, still get the plain front cut. For each shortened name I would also assert that its UTF-8 form is at most `kMaxNameBytes` and that `SafeName` returns it unchanged. Finally, two copies of one long title ending in "第12讲" should give names that both contain it, with only the second also ending in " (2)".

@@ -1,5 +1,6 @@
 #include "ops/safe_name.h"
 
+#include <algorithm>
 #include <set>
 
 #include "os/path_text.h"
@@ -14,6 +15,61 @@
 bool IsForbidden(unsigned char c) {
   return c < 0x20 || c == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
          c == '<' || c == '>' || c == '|';
+}
+
+// "第", the mark in front of a lecture's number, and "…", which stands for what a cut took out of
+// the middle of a name; both in UTF-8. GBK has both characters.
+constexpr std::string_view kOrdinalMark = "\xE7\xAC\xAC";
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+// Longest numbered ending that a cut keeps, in bytes of UTF-8: most of the name is for its front.
+constexpr size_t kMaxTailBytes = 48;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a UTF-8 text starts with an ASCII digit or a Chinese numeral (一 to 十, 百, 零).
+bool StartsWithNumeral(std::string_view text) {
+  static constexpr std::string_view numerals[] = {
+      "\xE4\xB8\x80", "\xE4\xBA\x8C", "\xE4\xB8\x89", "\xE5\x9B\x9B", "\xE4\xBA\x94", "\xE5\x85\xAD",
+      "\xE4\xB8\x83", "\xE5\x85\xAB", "\xE4\xB9\x9D", "\xE5\x8D\x81", "\xE7\x99\xBE", "\xE9\x9B\xB6"};
+  if (!text.empty() && IsDigit(text.front())) return true;
+  for (const std::string_view numeral : numerals) {
+    if (text.substr(0, numeral.size()) == numeral) return true;
+  }
+  return false;
+}
+
+// Where the number that closes `text` starts, its bracket and the space before it included
+// (" 12", "(2)", " (2)"); npos without one. Digits that run on from a word ("x264") are the word's.
+size_t ClosingNumberStart(std::string_view text) {
+  const bool inBrackets = !text.empty() && text.back() == ')';
+  const size_t end = text.size() - (inBrackets ? 1 : 0);
+  size_t start = end;
+  while (start > 0 && IsDigit(text[start - 1])) --start;
+  if (start == end) return std::string_view::npos;
+  if (inBrackets) {
+    if (start == 0 || text[start - 1] != '(') return std::string_view::npos;
+    --start;
+  }
+  if (start > 0 && text[start - 1] == ' ') return start - 1;
+  return inBrackets ? start : std::string_view::npos;
+}
+
+// Where the numbered ending of a UTF-8 name starts: at a "第" with a number behind it ("第12讲"),
+// else at the numbers that close the name (" 12 (2)"). The size of the name when it has no such
+// ending within its last kMaxTailBytes.
+size_t NumberedTailStart(std::string_view name) {
+  const size_t from = name.size() - std::min(name.size(), kMaxTailBytes);
+  for (size_t at = name.find(kOrdinalMark, from); at != std::string_view::npos;
+       at = name.find(kOrdinalMark, at + kOrdinalMark.size())) {
+    if (StartsWithNumeral(name.substr(at + kOrdinalMark.size()))) return at;
+  }
+  size_t start = name.size();
+  for (size_t at = ClosingNumberStart(name); at != std::string_view::npos && at >= from;
+       at = ClosingNumberStart(name.substr(0, at))) {
+    start = at;
+  }
+  return start;
 }
 
 // 2 for a lead and trail byte that can form a GBK character, else 1. Stricter than the text
@@ -32,12 +88,20 @@
 // Cuts to at most `limit` bytes of the name on disk, keeping whole characters. A safe name holds
 // only characters that convert one to one, so the cut is made on the disk name and converted back;
 // counting per GBK character would have to know which of them leave the BMP.
+// A numbered ending, which tells the lectures of a course apart, stays: the cut is then made in
+// front of it and shown as "…".
 std::string CutToLimit(const std::string& name, size_t limit) {
   const std::string native = PathUtf8(TextPath(name));
   if (native.size() <= limit) return name;
-  size_t end = limit;
+  const std::string tail = native.substr(NumberedTailStart(native));
+  size_t end = tail.empty() ? limit : limit - kCutMark.size() - tail.size();
   while (end > 0 && (static_cast<unsigned char>(native[end]) & 0xC0) == 0x80) --end;  // UTF-8 continuation byte
-  return PathText(native.substr(0, end));
+  std::string kept = native.substr(0, end);
+  if (!tail.empty()) {
+    DropTrailingDotsAndSpaces(kept);
+    kept.append(kCutMark).append(tail);
+  }
+  return PathText(kept);
 }
 
 }  // namespace
@@ -80,6 +144,7 @@
     }
     at += step;
   }
+  DropTrailingDotsAndSpaces(name);  // before the cut too: they would hide a number that closes the name
   name = CutToLimit(name, kMaxNameBytes);
   DropTrailingDotsAndSpaces(name);
   if (IsReservedDeviceName(name)) {
@@ -100,6 +165,7 @@
     const std::string base = SafeName(title);
     std::string name = base;
     for (int n = 2; taken.count(folded(name)) > 0; ++n) {
+      // Goes behind a numbered ending that the cut keeps: "…第12讲 (2)".
       const std::string suffix = " (" + std::to_string(n) + ")";
       name = CutToLimit(base, kMaxNameBytes - suffix.size()) + suffix;
     }
@@ -118,6 +184,7 @@
   const size_t width = std::to_string(count).size();
   if (number.size() < width) number.insert(0, width - number.size(), '0');
   const std::string prefix = number + " ";
+  // Room for the position comes out of the front of a long name, not out of its closing " (2)".
   return prefix + CutToLimit(safeName, kMaxNameBytes - prefix.size());
 }
 
